The held-output tests call the output's read directly only for the whole output from its first byte. Also check reads of a short part: within memory, across into the temporary file, and inside the file up to its end. A wrong offset there would garble what is read back.

`Whole` is the helper through which these tests read a held output, and it always asks `Read` for offset 0 and the full size. `HeldOutput::Read` promises more: any `offset` and `size` that stay within `Size()`. A read from offset 0 never has to start in the file, so the translation of an output offset past the memory into a file offset goes without a direct check. The code that trims a text answer probably relies on such reads, but a failure there would point at the trimming, not at the read.

I want a helper that reads `size` bytes from a given offset and expects the read to succeed, with `Whole` expressed through it, so that there is one place that sizes the buffer and checks the result. `Whole` still reads from 0 to `Size()`, so its users get the same text. I could instead add offsets to the response test, but that goes through `TWebResponse` and the sending code, which does not isolate `Read`.

The output is "HEAD", three times `MemoryLimit` of `Unit`, and "TAIL", which is 3145736 bytes. I read 100 bytes at each of five offsets: 10 lies in memory, `MemoryLimit - 50` takes 50 bytes from each side, `MemoryLimit` starts at the file's first byte, `MemoryLimit + 10` starts a little inside the file, and `expected.size() - 100` ends with the output. The last offset matters most, because `Unit` is 64 bytes long and `MemoryLimit` is a multiple of 64. A read that forgot to subtract the memory's size would find identical text in the middle of the file, but near the end it would run past the file.

For example, offset 1048576 should give text that begins "YZ-_0123", and offset 3145636 should give 100 bytes that end in "TAIL". At present `Whole` can only return all 3145736 bytes, so neither request is ever made; with the helper each is compared with `expected.substr(offset, 100)`. `SCOPED_TRACE(offset)` names the offset that fails. One child run serves all five reads, since `Read` is const and leaves the output as it is.

@@ -23,10 +23,15 @@
 constexpr std::size_t MemoryLimit = 1 << 20;
 const std::string Unit = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";  // 64
 
+// The `size` bytes of the output from `offset`.
+std::string Part(const platform::HeldOutput& output, std::uint64_t offset, std::size_t size) {
+  std::string text(size, '\0');
+  EXPECT_TRUE(output.Read(offset, text.data(), text.size()));
+  return text;
+}
+
 std::string Whole(const platform::HeldOutput& output) {
-  std::string text(static_cast<std::size_t>(output.Size()), '\0');
-  EXPECT_TRUE(output.Read(0, text.data(), text.size()));
-  return text;
+  return Part(output, 0, static_cast<std::size_t>(output.Size()));
 }
 
 class Held : public ::testing::Test {
@@ -94,6 +99,20 @@
     EXPECT_EQ(Whole(result.Output), expected);
   }
   EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+// A part is read from the memory, the file or both. Unit repeats evenly in
+// the file, so only the part at the end shows a wrong offset into it.
+TEST_F(Held, PartReadFromMemoryAndFile) {
+  const long long units = 3 * static_cast<long long>(MemoryLimit / Unit.size());
+  const std::string expected = Expected(units);
+  TChildResult result = Run(units);
+  ASSERT_EQ(result.End, TChildEnd::Ended);
+  for (const std::size_t offset : {std::size_t(10), MemoryLimit - 50, MemoryLimit, MemoryLimit + 10,
+                                   expected.size() - 100}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(Part(result.Output, offset, 100), expected.substr(offset, 100));
+  }
 }
 
 TEST_F(Held, ResponseSentFromMemoryAndFile) {
